A broken-down time or a database text whose full year lies between 1 and 99 is silently moved into the current century. "Jan  1 0001 12:00AM" from a database becomes 1 January 2001, and so does a `struct tm` whose `tm_year` is -1899. Both sources state the year in full, so they should raise error 27, as years from 100 to 1752 do, instead of storing a plausible wrong date.

Both conversions end in `setYear`, which is also meant for years typed with two digits. Its contract says that a year up to 99 is one of the current century, that a year below 1753 raises error 27, and that such a year is stored nevertheless. The `struct tm` overload of `of` has already worked out an absolute year when it calls `setDate`, and `setFromSql` reads a year that is four places wide. Neither has an abbreviated year to complete, yet both get the completion.

With the clock in 2024, a `struct tm` with `tm_year` -1899 gives -1899 + 1900 = 1, and `setYear` turns that into 2001. The text "Jan  1 0001 12:00AM" yields 1 from `sqlNumber(text, 7, 4)` and also ends as 2001. Year 0 becomes 2000 in the same way, and some negative years from a `struct tm` are lifted above 1753 too. With the new code, year 1 is stored as `tm_year` -1899 and `checkYear` raises error 27. A `tm_year` of 104 still gives 2004, and the database year "2004" still goes through `setYear` unchanged.

I do not want to change `setYear` itself, because callers such as the date arithmetic use it and its two-digit rule is documented. A small file-local function, `setFullYear`, fits better: it deals with years below `firstYear` itself and hands all others to `setYear`. That keeps the upper limit and the handling of 29 February in one place. Comparing with `firstYear` rather than with 99 avoids repeating the limit of the century rule. Years from 100 to 1752 get error 27 either way, and I pass the same operation text, "SetYear(SHORT)", so those errors should look the same as before.

`of` can no longer call `setDate`, since that would go through the century rule again. It therefore sets the year, then the month, then the day, which is the order that `setDate` documents, so a 29 February in a leap year still passes. The narrowing cast in `setFullYear` is safe for both sources: a `struct tm` year below 1000 goes back to its own `tm_year` when `yearBase` is subtracted, and the database year has at most four digits. In `setFromSql` the year is still set before the month name and the day are looked at, so the order of errors stays. When the year is refused, the fields hold the refused year, as `setYear` already promises for years below 1753.

A test should pin error 27 for `tm_year` -1899, -1900 and -1801, and for database texts with the years 0000, 0001 and 0099. It should also keep `tm_year` 104 and 2004 both giving 2004, 29 February 2004 surviving the `struct tm` conversion, and a normal database text giving its date. Two-digit years passed straight to `setYear` should still land in the current century, which shows that the rule is bypassed only where the year is complete.

@@ -185,6 +185,21 @@
     return fields;
 }
 
+namespace {
+
+/// Sets a year that its source gives in full: one up to 99 is that year, not one of the current century.
+void setFullYear(DateTimeFields& fields, LONGLONG year) {
+    // setYear would make 2001 of the year 1. Here every year below 1753 is stored as it is, and
+    // checkYear raises error 27 for it; the years of both callers fit the field.
+    if (year < DateTimeFields::firstYear) {
+        fields.tm_year = static_cast<INT>(year - DateTimeFields::yearBase);
+        fields.checkYear("SetYear(SHORT)");
+    }
+    fields.setYear(year);
+}
+
+}  // namespace
+
 DateTimeFields NkDtDateTime_Imp::of(const struct tm* time) {
     static constexpr Origin origin = originOf("NkDtDateTime_Imp(struct tm*)");
     constexpr int firstFullYear = 1000;
@@ -193,10 +208,12 @@
     // A tm_year from 1000 on is taken as the year itself and a smaller one as years since 1900, so
     // 104 gives 2004 and 2004 stays 2004.
     const LONGLONG year = time->tm_year;
+    // Year, month and day in the order of setDate, which itself would complete a year up to 99.
+    setFullYear(fields, year >= firstFullYear ? year : year + Fields::yearBase);
     // tm_mon is 0-based and setMonth is 1-based; weekday, day of year and tm_isdst keep their
     // defaults.
-    fields.setDate(time->tm_mday, LONGLONG{time->tm_mon} + 1,
-                   year >= firstFullYear ? year : year + Fields::yearBase);
+    fields.setMonth(LONGLONG{time->tm_mon} + 1);
+    fields.setDay(time->tm_mday);
     fields.setTime(time->tm_hour, time->tm_min, time->tm_sec);
     return fields;
 }
@@ -642,7 +659,8 @@
     // The fields sit at fixed places, as in "Mär  5 2004 02:07PM": month at 0, day at 4, year at
     // 7, hour at 12, minute at 15, and AM or PM at 17.
     if (text.size() < shortest) refuse(sqlOrigin);
-    fields.setYear(sqlNumber(text, 7, 4));
+    // The year has four places, so "0001" is the year 1 and raises error 27.
+    setFullYear(fields, sqlNumber(text, 7, 4));
     fields.setMonth(monthOf(text.substr(0, 3)));
     fields.setDay(sqlNumber(text, 4, 2));
     // The rest from place 17 must be exactly "PM"; anything longer counts as morning.
